Frame lines in the crash report lose their most useful part when the symbol name is long. The offset and source position come after the name, so a long demangled name pushes them past the end of the line buffer. The offset then disappears or keeps only its first digits, which reads like a different, valid offset.

Every frame line in the report should show its offset and source position whole. When there is too little room, the middle of the name should give way and the line should show that it did. Lines that fit today, and module lines, must stay the same.

`FormatFrameLine` builds its line strictly from left to right: index and address, quoted image name, padding, symbol name, offset, source position. Each piece after the index and address, apart from the padding, is written by `AppendTo`, which measures the text already in the buffer with `strlen` and formats into the space behind it. When the space runs out, the current piece is cut and later pieces add nothing. The order of the pieces therefore decides what is lost, and the offset and source position come last.

Report lines are built in buffers of `kLineBytes`, which is 512, and the `symbol` field of `SymbolInfo` is also 512 bytes. A name that fills its field cannot fit in a line that already holds an address and an image column. Such names are realistic, because demangled C++ templates easily run to several hundred characters. For those frames the offset matters most, since it tells two calls inside the same function apart.

Take frame 3 at 0x7F1234568ABC in `libengine.so`, with a symbol name of 480 characters and an offset of 312. The index and address take 18 characters, and the quoted image name with its padding takes 39. With the space before the name, 58 characters are used. A 512-byte buffer holds 511 characters, so 453 remain. Today the line shows the first 453 characters of the name and nothing after them.

A slightly shorter name gives a worse result. With 448 characters in the same frame, the name ends at character 506 and five characters are left. The text ` + 312` needs six, so the line ends in ` + 31`. Nothing marks it as cut, and 31 is a perfectly plausible offset. Someone reading the report would look at the wrong instruction, which is worse than having no offset.

The cause is that neither `AppendTo` nor `Pad` knows what still has to follow. To leave room for the ending, the code must know the length of the ending before it writes the name. I therefore format the offset and source position into a small buffer of their own first. The name and this ending then go to one operation, which compares their combined length with the room left and decides how much of the name to keep.

A larger `kLineBytes` is the obvious alternative, and it would hide the problem for the report's own lines. However, `FormatFrameLine` takes any buffer and size from its caller, so the order of loss would remain wrong for smaller buffers. Larger lines would also take more stack in code that runs while a crash is being handled. Moving the offset in front of the name would work too, but it would change every frame line that shows an offset, and people and tools probably depend on the present order.

I replace the two free helpers with a small `LineBuilder` class that keeps the buffer, its size and the length written. The remaining room is then a plain subtraction instead of a fresh `strlen`, and the shortening step needs exactly that number. `TextSink` also tracks a length, but it exposes no remaining room and has no padding. Extending it would mean touching a shared header for something that only these line formatters need.

When the name has to shrink, I keep its beginning and its end and put `...<cut>...` between them. A demangled name usually starts with the namespace and class and ends with the function and its parameters, so dropping either end entirely would lose something useful. Three bare dots would be ambiguous, because a variadic function already has them in its parameter list. The longer mark also resembles the `...<skipped %d frames>...` line that a backtrace uses for missing frames.

With the new lines, the 480-character name has 453 minus 6, or 447, characters available. The mark takes 11 of them, which leaves 436: the first 218 and the last 218 characters of the name. The full ` + 312` follows, and the line is exactly 511 characters long. The 448-character name is one character too long for the same space, so it is shortened in the same way and also ends in ` + 312` instead of ` + 31`.

Very small buffers need a rule of their own. If the ending would leave fewer than 32 characters for the name, shortening would produce little more than the mark, so `AppendShortened` writes the name and the ending in order and lets the end be cut, as happens now. This cannot occur in a 512-byte line. The longest ending is 282 characters: 13 for the offset and 269 for the source position. Even a ten-digit index, a sixteen-digit address and a 63-character image name leave 415 characters after the space, so the name still gets at least 133.

A frame without a symbol name needs care as well. Today it shows no offset, even if the field is set, but it still shows a source position if there is one. I keep both conditions when the ending is built, and the space before the name is written only if there is a name. An empty name can never reach the shortening branch, because that branch requires the name to be longer than the room reserved for it, which is at least 32 characters.

`FormatModuleLine` uses the same two helpers, so it has to move to the new class, but its text stays the same. Its loop that adds one space at a time to fill the version to 11 characters is the same operation as filling the image name to 36, so `Pad` now takes the column width as an argument. An empty version still gets 11 spaces, a ten-character version gets one, and longer versions get none. A module line that is too long for its buffer is still cut at its end.

This path runs during a crash, so I want no allocation and no locks. The new class uses only `SafeVFormat`, `memcpy` and `strlen` on buffers that the caller owns, and the ending costs 288 bytes of stack for each call. The crash reporter writes the crashed thread's backtrace into its hash block, so a frame with an overlong name reads differently there too. If anything groups reports by that text, it still has to be checked whether such frames matter to it.

A test should call `FormatFrameLine` with a 512-byte buffer, frame 3 at 0xABC, no image name and an offset of 312. There a name of 454 characters fits exactly and must appear whole. A name of 455 must contain the mark, begin and end with the right parts of the name, and finish with ` + 312` at a total length of 511. Further cases should cover a source position after a long name, a 40-byte buffer that is cut at its end as it is now, and a module line with an empty version.

@@ -3,8 +3,9 @@
  * appends them to a sink. WalkCrashedThread walks the crashing thread once into static storage,
  * and the ThreadWalk it returns is then passed to each block that shows that thread. Other threads
  * are walked one by one into a smaller stack buffer and flushed as they are written. Lines are put
- * together in fixed buffers, where text that does not fit is cut. The static buffers hold one
- * result at a time, so two reports must not be written at once.
+ * together in fixed buffers, where text that does not fit is cut; a frame line shortens its symbol
+ * name first, so that the offset and source position after it stay whole. The static buffers hold
+ * one result at a time, so two reports must not be written at once.
  */
 #include "base/debug/ReportText.h"
 
@@ -22,30 +23,75 @@
 
 constexpr size_t kNameColumn = 36;
 constexpr size_t kLineBytes = 512;
+constexpr size_t kVersionColumn = 11;
+// Holds the longest ending of a frame line: 13 characters of offset and 269 of source position.
+constexpr size_t kEndingBytes = 288;
+// Stands where the middle of a symbol name was taken out.
+constexpr char kCutMark[] = "...<cut>...";
+// A name is not shortened below this length, mark included: a line with less room is cut at its end.
+constexpr size_t kShortestName = 32;
 constexpr size_t kWalkFrames = 50;
 // Twice the frames of an ordinary thread; WriteAllThreads trims such a walk to kWalkFrames when it
 // lists the crashed thread among the others.
 constexpr size_t kHashBlockFrames = 100;
 constexpr size_t kMaxImages = 512;
 
-// Adds the spaces a name lacks to fill its column: 31 for a name of 5, none from 36 on. The bound
-// leaves the last byte for the terminator.
-void Pad(char* buffer, size_t size, size_t nameLength) {
-  size_t used = strlen(buffer);
-  for (size_t i = nameLength; i < kNameColumn && used + 1 < size; ++i) buffer[used++] = ' ';
-  buffer[used] = '\0';
-}
-
-void AppendTo(char* buffer, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
-// The buffer must already hold a terminated string. Its length is then below size, so size - used
-// is at least 1 and cannot wrap.
-void AppendTo(char* buffer, size_t size, const char* format, ...) {
-  size_t used = strlen(buffer);
-  va_list args;
-  va_start(args, format);
-  SafeVFormat(buffer + used, size - used, format, args);
-  va_end(args);
-}
+// Puts one line together in the caller's buffer and knows how much room is left for the rest of it.
+// Text that does not fit is cut, and the buffer stays terminated.
+class LineBuilder {
+ public:
+  LineBuilder(char* buffer, size_t size) : buffer_(buffer), size_(size) {
+    if (size_) buffer_[0] = '\0';
+  }
+
+  void Append(const char* text, size_t length) {
+    if (length > Room()) length = Room();
+    if (!length) return;
+    memcpy(buffer_ + used_, text, length);
+    used_ += length;
+    buffer_[used_] = '\0';
+  }
+
+  __attribute__((format(printf, 2, 3))) void AppendFormat(const char* format, ...) {
+    if (!Room()) return;
+    va_list args;
+    va_start(args, format);
+    used_ += SafeVFormat(buffer_ + used_, size_ - used_, format, args);
+    va_end(args);
+  }
+
+  // Adds the spaces a text of that length lacks to fill its column: in a column of 36, 31 for a
+  // text of 5 and none from 36 on.
+  void Pad(size_t length, size_t column) {
+    for (; length < column && Room(); ++length) Append(" ", 1);
+  }
+
+  // Appends a name and the ending of the line. When they do not fit together, the middle of the
+  // name gives way to kCutMark and the ending stays whole.
+  void AppendShortened(const char* name, const LineBuilder& ending) {
+    const size_t length = strlen(name);
+    const size_t room = Room();
+    if (length + ending.used_ <= room || ending.used_ + kShortestName > room) {
+      Append(name, length);
+    } else {
+      const size_t markLength = sizeof kCutMark - 1;
+      const size_t kept = room - ending.used_ - markLength;
+      const size_t back = kept / 2;
+      Append(name, kept - back);
+      Append(kCutMark, markLength);
+      Append(name + length - back, back);
+    }
+    Append(ending.buffer_, ending.used_);
+  }
+
+ private:
+  // The characters that still fit, with the last byte left for the terminator.
+  size_t Room() const { return size_ > used_ ? size_ - used_ - 1 : 0; }
+
+  char* buffer_;
+  size_t size_;
+  size_t used_ = 0;
+};
 
 // A return address points after its call: the call itself is one byte back.
 SymbolInfo SymbolForFrame(const StackFrame& frame) {
@@ -69,17 +115,20 @@
 }  // namespace
 
 void FormatFrameLine(const StackFrame& frame, const SymbolInfo& symbol, char* buffer, size_t size) {
-  SafeFormat(buffer, size, "%3u 0x%08llX", frame.index, (unsigned long long)frame.programCounter);
+  LineBuilder text(buffer, size);
+  text.AppendFormat("%3u 0x%08llX", frame.index, (unsigned long long)frame.programCounter);
   size_t nameLength = strlen(symbol.image);
   // An address outside every image has no name: the quotes are left out and the column is all
   // spaces.
-  if (nameLength) AppendTo(buffer, size, " \"%s\"", symbol.image);
-  Pad(buffer, size, nameLength);
-  if (symbol.symbol[0]) {
-    AppendTo(buffer, size, " %s", symbol.symbol);
-    if (symbol.offset) AppendTo(buffer, size, " + %u", symbol.offset);
-  }
-  if (symbol.sourceFile[0]) AppendTo(buffer, size, " (%s:%u)", symbol.sourceFile, symbol.line);
+  if (nameLength) text.AppendFormat(" \"%s\"", symbol.image);
+  text.Pad(nameLength, kNameColumn);
+  // What follows the symbol name is put together first, so that the name can make room for it.
+  char endingBuffer[kEndingBytes];
+  LineBuilder ending(endingBuffer, sizeof endingBuffer);
+  if (symbol.symbol[0] && symbol.offset) ending.AppendFormat(" + %u", symbol.offset);
+  if (symbol.sourceFile[0]) ending.AppendFormat(" (%s:%u)", symbol.sourceFile, symbol.line);
+  if (symbol.symbol[0]) text.Append(" ", 1);
+  text.AppendShortened(symbol.symbol, ending);
 }
 
 void WriteThreadBacktrace(uint32_t thread, const StackFrame* frames, size_t count, TextSink& out, bool withModules,
@@ -174,19 +223,17 @@
   // The printed end is the last byte of code. An image of size 0 ends at its start and not one
   // byte before it.
   unsigned long long end = image.loadAddress + (image.textSize ? image.textSize - 1 : 0);
-  SafeFormat(buffer, size, "0x%08llX - 0x%08llX \"%s\"", (unsigned long long)image.loadAddress, end, image.identifier);
-  Pad(buffer, size, strlen(image.identifier));
-  AppendTo(buffer, size, " (%s)", image.version);
-  size_t versionLength = strlen(image.version);
-  // Fills the version to 11 characters: an empty one gets 11 spaces, one of 10 gets a single
-  // space, longer ones none.
-  if (versionLength <= 10)
-    for (size_t i = versionLength; i < 11; ++i) AppendTo(buffer, size, " ");
+  LineBuilder text(buffer, size);
+  text.AppendFormat("0x%08llX - 0x%08llX \"%s\"", (unsigned long long)image.loadAddress, end, image.identifier);
+  text.Pad(strlen(image.identifier), kNameColumn);
+  text.AppendFormat(" (%s)", image.version);
+  // An empty version gets 11 spaces, one of 10 characters gets a single space, longer ones none.
+  text.Pad(strlen(image.version), kVersionColumn);
   const uint8_t* u = image.uuid;
   // The bytes are printed in stored order, grouped 4-2-2-2-6.
-  AppendTo(buffer, size, " <%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X>", u[0], u[1], u[2],
-           u[3], u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11], u[12], u[13], u[14], u[15]);
-  AppendTo(buffer, size, " \"%s\"", image.path);
+  text.AppendFormat(" <%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X>", u[0], u[1], u[2], u[3],
+                    u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11], u[12], u[13], u[14], u[15]);
+  text.AppendFormat(" \"%s\"", image.path);
 }
 
 void WriteModuleList(TextSink& out) {
